The frame tests check what a close writes to the settings file and, separately, what a load makes of settings written by hand. Nothing checks the two together, so a close and a load that disagree about a value would go unnoticed. Please cover a real second start on what a closed run has stored: the page and position, a page and position corrected at load, options the run left alone, and a catalogue the user located. The second start must not see the first run's variables. Tests that load repeatedly should also share one way of ending a run.

The comment at the head of the tests says how one works: it writes the stored settings, loads, and looks at the application state and the widgets. For a test that loads more than once, it says only that the frame is destroyed and the database closed in between. That describes repeated loads on settings the test wrote itself, and the loops over tool tips, stored pages and list sizes are of that kind.

What I miss is the other kind of repetition, where the second start reads what the program itself wrote. The test that locates the catalogue comes closest. After the exit it reads Plotar DB back as a string, and its comment claims that the next start therefore does not have to ask. The claim is reasonable, but no second start is made, so the test checks only the stored text.

The gap matters because writing and reading are separate pieces of code. Suppose the close stored a position in pixels while the load divided by 15. A test of the load alone could pass on hand-written twips, and a test of the close alone could pass if it expected pixels. Only a start on the file left by a close shows whether the two sides agree.

The obvious way is to call load a second time after the exit. I decide against it, because load passes t.app to LoadSettings and to MDIPlotar, and t.app is the object that the first run has just used. If page 2 were not stored at all, a value of 2 left in SSTab1 or gCurTab could still make the check pass. A user's second start is a new process with none of those variables, so the test should have none either.

The second start therefore gets its own test::TestApp, its own QSettings on the same file and its own frame. I group them in a small struct, NextStart, with the members in that order. Members are destroyed in reverse, so the frame goes first, then the settings it refers to, then the application. A TestApp brings its status, message, clock and host ports, but not the file and sound ports, so startAgain supplies those two. It also sets the host's game folder.

Before the second start, the first run has to be gone. unload destroys the frame, closes the database and then releases the settings object. Releasing QSettings also writes out anything still pending, so the next reader gets the complete file. The order of frame before database is the one that the tool tip loop explains in its comment, and that explanation moves to the helper, where it serves every caller.

One detail differs from the present pairs of calls. They follow a load without an exit, so the database is still open when CloseDatabase runs. After mnuExit it is already closed, as the exit test checks with isOpen. CloseDatabase may well tolerate a second call, but I do not want the helper to rest on that, so unload calls it only while the database is open. For the four existing places the condition holds after a successful load, and they behave as before.

The first new test takes the ordinary case. The fixture's settings start at page 1, the test goes to page 2, moves the frame to (90, 60) and exits. If the frame stands exactly there, MDI Left becomes 1350 and MDI Top 900, at 15 units to a pixel. The next start has to show page 2, have gCurTab at 2 and the Ground Units item checked, and stand at the same pixel position. I compare with the position read from the frame after the exit, not with (90, 60), since a window manager may place a window slightly differently.

The second new test covers values that the load had to correct. Last Tab 9 lies outside the pages and gives page 1, and MDI Left 150000 stands for 10000 pixels, beyond the screen. Under the present tests such a load is checked and then thrown away, so the file could keep 9 and 150000 for good without anyone noticing. The new test exits, expects Last Tab to read 1 and both position keys to hold the corrected position times 15, and then expects the next start to use that page and position unchanged.

That last comparison also pins down that correcting is stable. A position that the load has chosen must count as reachable when it is read again; otherwise the frame would wander from start to start. I take the corrected position from the frame and not from a fixed number, because it depends on the size of the screen the tests run on.

The third new test is about options that nobody touches during the run. It writes Measurement, Sound On and ToolTips On as False and ACListSize as 1.75, loads, exits and starts again. These differ from what the fixture writes by default, so a fallback to the usual values would show. The expected results are the unit Mi., sound off, the tool tip item unchecked and a list scale of 1.75. I choose 1.75 because it is exact in binary, so neither single nor double precision can blur the comparison.

I leave out clicking those options through their menu items before the exit. What such a click stores, and when, is a matter for the handlers of those items, and it probably deserves tests next to them. Here the question is narrower: a run that ends normally must not lose or reinterpret an option. The shut-down probably writes these keys again from memory, and that is where a wrong format would creep in.

For the located catalogue, I extend the existing test instead of writing another, since the long preparation is already there. After the exit, the next start must load, must have asked nothing, and must have gDBPath at the copy in the maps folder. The check on the empty list of questions gives its comment real backing: the next application has its own ScriptedMessages, so the two questions answered during the first run cannot confuse the count.

startAgain keeps the result of MDIForm_Load in loaded and leaves the judgement to the test, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test asserts loaded before it looks further, so a start that gives up is reported as such and not as a string of wrong values. Finally, the comment at the head has to name the two ways of starting again, since its present sentence would otherwise describe only one of them.

@@ -3,8 +3,9 @@
  * its status line and its shutdown. FrameTest::load reads the settings, builds the frame on them
  * and runs MDIForm_Load, whose result tells whether the start went through. A test first writes
  * the stored settings, scripts the answers to questions and replaces ports as needed, then loads
- * and looks at the application state and the real widgets. One that loads more than once destroys
- * the frame and closes the database in between.
+ * and looks at the application state and the real widgets. One that loads more than once calls
+ * unload in between; one that checks what a closed run left behind calls startAgain, which starts
+ * the program on the same settings file with a new application object.
  */
 #include "frame/mdiplotar.h"
 
@@ -53,6 +54,40 @@
         return frame->MDIForm_Load();
     }
     MenuItem& menu(const char* name) { return t.app.menus(QLatin1String(name)); }
+
+    // Ends the run, after which load may be called again on the same application object. The frame
+    // goes before the database is closed and before the settings it refers to.
+    void unload()
+    {
+        frame.reset();
+        // A run that ended with its shutdown has closed the database already.
+        if (t.app.db.isOpen())
+            CloseDatabase(t.app);
+        settings.reset();
+    }
+
+    // A further start of the program with an application of its own, as a new process has one: no
+    // variable left set by the run before can pass for a stored value.
+    struct NextStart {
+        test::TestApp t;
+        // Declared in this order so that the frame is destroyed first and the application last.
+        std::unique_ptr<QSettings> settings;
+        std::unique_ptr<MDIPlotar> frame;
+        bool loaded = false;
+    };
+    std::unique_ptr<NextStart> startAgain()
+    {
+        unload();
+        auto next = std::make_unique<NextStart>();
+        next->t.app.ports.files = std::make_shared<test::ScriptedFiles>();
+        next->t.app.ports.sound = std::make_shared<test::RecordingSound>();
+        next->t.host->folder = folder("game");
+        next->settings = store();
+        LoadSettings(next->t.app, *next->settings);
+        next->frame = std::make_unique<MDIPlotar>(next->t.app, *next->settings, QString());
+        next->loaded = next->frame->MDIForm_Load();
+        return next;
+    }
 
     // Declared before the frame, which is given a reference to the settings, so that the frame is
     // destroyed first.
@@ -185,10 +220,7 @@
         ASSERT_TRUE(title);
         EXPECT_EQ(title->toolTip().isEmpty(), !on) << on;
         EXPECT_EQ(t.app.frm.chkWP[3].toolTip().isEmpty(), !on) << on;
-        // The frame goes before the database is closed, and both before the next pass loads again
-        // on the same application object.
-        frame.reset();
-        CloseDatabase(t.app);
+        unload();
     }
 }
 
@@ -222,8 +254,7 @@
         ASSERT_TRUE(load());
         EXPECT_EQ(t.app.frm.SSTab1.tab(), page) << stored;
         EXPECT_EQ(t.app.vars.gCurTab, page) << stored;
-        frame.reset();
-        CloseDatabase(t.app);
+        unload();
     }
 }
 
@@ -252,8 +283,7 @@
         EXPECT_EQ(menu("mnuACListNorm").checked(), c.normal) << c.stored;
         EXPECT_EQ(menu("mnuACListInc").enabled(), c.increase) << c.stored;
         EXPECT_EQ(menu("mnuACListDec").enabled(), c.decrease) << c.stored;
-        frame.reset();
-        CloseDatabase(t.app);
+        unload();
     }
 }
 
@@ -267,8 +297,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(frame->pos())) << frame->pos().x() << "," << frame->pos().y();
 
-    frame.reset();
-    CloseDatabase(t.app);
+    unload();
     writeLaterRun({{QStringLiteral("MDI Left"), QStringLiteral("300")}, {QStringLiteral("MDI Top"), QStringLiteral("450")}});
     ASSERT_TRUE(load());
     EXPECT_EQ(frame->pos(), QPoint(20, 30));
@@ -356,6 +385,59 @@
     EXPECT_FALSE(t.app.db.isOpen());
 }
 
+TEST_F(FrameTest, NextStartUsesThePageAndPositionOfTheClose)
+{
+    ASSERT_TRUE(load());
+    t.app.frm.SSTab1.setTab(2);
+    frame->move(90, 60);
+    menu("mnuExit").userClick();
+    // Read from the frame, as a window manager may have placed it a little differently.
+    const QPoint closedAt = frame->pos();
+
+    const auto next = startAgain();
+    ASSERT_TRUE(next->loaded);
+    EXPECT_EQ(next->t.app.frm.SSTab1.tab(), 2);
+    EXPECT_EQ(next->t.app.vars.gCurTab, 2);
+    EXPECT_TRUE(next->t.app.menus(QStringLiteral("mnuGroundUnits")).checked());
+    EXPECT_EQ(next->frame->pos(), closedAt);
+}
+
+TEST_F(FrameTest, CorrectedPageAndPositionAreStoredAndKept)
+{
+    // No page 9 exists, and the position lies 10000 pixels to the right, beyond the screen.
+    writeLaterRun({{QStringLiteral("Last Tab"), QStringLiteral("9")}, {QStringLiteral("MDI Left"), QStringLiteral("150000")}});
+    ASSERT_TRUE(load());
+    const QPoint corrected = frame->pos();
+    menu("mnuExit").userClick();
+    EXPECT_EQ(stored(QStringLiteral("Last Tab")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("MDI Left")), QString::number(corrected.x() * 15));
+    EXPECT_EQ(stored(QStringLiteral("MDI Top")), QString::number(corrected.y() * 15));
+
+    // The corrected position counts as reachable, so the next start does not move the frame again.
+    const auto next = startAgain();
+    ASSERT_TRUE(next->loaded);
+    EXPECT_EQ(next->t.app.frm.SSTab1.tab(), 1);
+    EXPECT_EQ(next->frame->pos(), corrected);
+}
+
+TEST_F(FrameTest, OptionsLeftAloneSurviveTheClose)
+{
+    // Each value differs from the one the fixture writes, so a fallback to those would show.
+    writeLaterRun({{QStringLiteral("Measurement"), QStringLiteral("False")},
+                   {QStringLiteral("Sound On"), QStringLiteral("False")},
+                   {QStringLiteral("ToolTips On"), QStringLiteral("False")},
+                   {QStringLiteral("ACListSize"), QStringLiteral("1.75")}});
+    ASSERT_TRUE(load());
+    menu("mnuExit").userClick();
+
+    const auto next = startAgain();
+    ASSERT_TRUE(next->loaded);
+    EXPECT_EQ(next->t.app.vars.gDistUnit, QStringLiteral("Mi."));
+    EXPECT_FALSE(next->t.app.vars.gSoundOn);
+    EXPECT_FALSE(next->t.app.menus(QStringLiteral("mnuTooltips")).checked());
+    EXPECT_FLOAT_EQ(float(next->t.app.vars.gACListScale), 1.75f);
+}
+
 TEST_F(FrameTest, MissingCatalogueIsLocatedInAFolderThatHoldsIt)
 {
     writeLaterRun({{QStringLiteral("Plotar DB"), path("gone/CFS Missions.mdb")}});
@@ -383,6 +465,10 @@
     // The path found goes into the settings at shutdown, so the next start does not have to ask.
     menu("mnuExit").userClick();
     EXPECT_EQ(stored(QStringLiteral("Plotar DB")), folder("maps") + QStringLiteral("CFS Missions.mdb"));
+    const auto next = startAgain();
+    ASSERT_TRUE(next->loaded);
+    EXPECT_TRUE(next->t.messages->asked.empty());
+    EXPECT_EQ(next->t.app.vars.gDBPath, folder("maps") + QStringLiteral("CFS Missions.mdb"));
 }
 
 TEST_F(FrameTest, DecliningToLocateTheCatalogueEndsWithoutStoring)
